When the controller tests' fixture cannot set something up, the case either crashes or carries on against the wrong state. A refused environment variable, a settings file that was not written, a controller frame that failed to load and a trading-program window that was not created are not clearly reported. Helpers used without a controller, or given a null chat window, follow the pointer anyway. We want these situations to fail the case with a message that says what went wrong, and a rejected packet to be named. Cases that pass today must keep passing, with unchanged helper results.

The fixture does a lot of preparation on behalf of each case, and most of it is assumed to work. `setenv` and `unsetenv` are called and their results dropped, the settings file is written and never looked at again, and `RegisterClassW` and `CreateWindowExW` are called in the `TraderWindow` constructor without a check of the handle. When one of these steps fails, the case goes on and fails somewhere else, with a message about chat windows or scripts that has nothing to do with the cause.

The most confusing failure is in `Start`. It uses `ASSERT_TRUE` on `LoadFrame`, and a GoogleTest fatal assertion only returns from the function that contains it. The case body that called `Start` carries on, and its next call is typically `MainChatWindow`, which runs `frame->GetMainChatWindow()`. At that point `frame` still holds the object made by `new CMainFrame`. The `CWnd` contract says that a self-owning object is gone once its creation fails after `PreCreateWindow`, so this pointer probably refers to freed memory, and so does `app->m_pMainWnd`.

I will therefore handle the `LoadFrame` failure explicitly: both `frame` and `app->m_pMainWnd` become null before `FAIL()` reports it. Clearing only `frame` would not be enough, because the application object lives on until `TearDown`, and code that runs there may still ask it for its main window. `controller` is assigned only after a successful load, so in a case's first `Start` it stays null on failure, and that gives the helpers a reliable sign that there is no controller.

The settings file deserves a check of its own because of what it protects. The comment above `WriteBytes` says that ending trading programs must never reach a process the case did not start, and that the session must not reach a foreign service. Both promises rest on the EXEFILE, SERVER and PORT lines being in the file. If the write fails quietly, the controller probably falls back to its defaults, which is exactly what that comment wants to avoid. Reading the file back with `ReadBytes` and comparing it with the text settles the matter before any application object exists.

The port comes from `RefusingPort`, which finds one by binding and closing. I don't know for certain how it signals failure, but 0 is never a usable port, so `ASSERT_NE(port, 0)` costs nothing and cannot reject a valid result. For an empty `ini` and a port of 40123, the file today is a line break, then `[ZINTRA]`, the EXEFILE line, `SERVER=127.0.0.1` and `PORT=40123`. The new code builds the same text from the same pieces in the same order, so the controller reads the same settings.

For the environment I want one small function, `SetVariable`, which sets a variable or removes it for `nullopt` and returns an `AssertionResult`. `saved_` already stores its values as `std::optional<std::string>` with that meaning, so `TearDown` can hand over each pair as it is and the if/else there disappears. The function copies `errno` straight after the call, because building the message could change it. With `strerror`, a failure then says which variable was refused, what value was wanted and why.

The two places that use it need different severity. In `SetUp` the check should be fatal: with the wrong HOME, or with XDG_CONFIG_HOME left in place, the controller could write its autostart entry outside the case's own home. In `TearDown` it must not be fatal, because an early return would skip the remaining variables and the base fixture's own `TearDown`. An `EXPECT_TRUE` there reports the problem and lets the restoring continue. A fatal stop in `SetUp` adds no new kind of situation either, since the `WSAStartup` assertion shortly after it can already end `SetUp` early.

The window helpers return pointers, so they cannot use `ASSERT_*`, which needs a function returning void. They will ask a local function, `HasController`, and on a refusal call `ADD_FAILURE()` and return null. A case that forgets `Start` and calls `MainChatWindow` today goes through a null `frame`, which is undefined behaviour and most likely a crash. Afterwards it records "MainChatWindow needs a controller: Start was not called, or it failed" and gets null back.

The position of that check matters. `MainChatWindow` advances the desktop by 1000 ms before it touches `frame`, and `OpenChatWindow` dispatches a packet and then advances by 100 ms. The controller can close itself during that time, and its frame object probably goes with its window. Checking afterwards, just before `frame` is used, covers both a controller that never existed and one that has just gone. For the second situation the message also gives the exit code from `QuitCode()` when the loop took WM_QUIT, which usually explains why the window is missing.

`Dispatch` has a quieter problem. Take the packet `<PKT><GBN>3</GBN></PKT>` sent before `Start`: `SendMessageW` gets a null window, probably answers 0, and the `EXPECT_EQ` is satisfied although nothing received the packet. A case that then expects nothing to happen would pass for the wrong reason. With the null check it fails and shows the packet, and `Dispatch` still returns the record's text, so its return value keeps its meaning.

In `Dispatch` I limit the check to a null `controller` and leave a destroyed window alone. Cases are allowed to destroy the controller themselves, and sending to a stale handle is at least defined, whereas following `frame` is not. Turning that into a failure could break a case that does it on purpose. When the controller does answer something other than 0, the expectation will also name the packet and its route. The text goes through `::testing::PrintToString`, because a UTF-16 string cannot be streamed into a message directly.

`OpenChatWindow` keeps returning null when no window has the wanted title. It is tempting to report that as a failure too, but a case may legitimately check that a packet opens no window, and the helper cannot tell the two apart. The right place is where such a null gets used. `BrowserOf` calls `window->GetSafeHwnd()`, and the `CWnd` header says that this is undefined through a null pointer. It will report the null window and return null itself, so no case that passes properly today is affected.

`TraderWindow` is a plain class whose constructor cannot contain a fatal assertion. If `CreateWindowExW` gives no handle, it will record a failure with the title and return before `SetWindowLongPtrW` is called on a null window. A failed registration alone must not count as an error, since it is normal for any instance after the first. I keep the result only for the message, where it helps to tell a refused window from a class that was never registered.

I don't plan separate cases for these failures: provoking them would need a refusing environment or a broken frame, and a failing fixture cannot easily assert its own failure. What has to hold is that the existing cases behave as before, and on the successful path the values returned, the packets sent and the time advanced are all the same. The comment at the top of the file should mention the new behaviour, and the one in `SetUp` that refers to `setenv` should name `SetVariable` instead.

@@ -3,13 +3,16 @@
  * that send it packets and read back what its chat pages were made to run. SetUp prepares the
  * environment, clock, sockets, network identity and browser engine but no controller; a case gets
  * one by calling Start, and the window helpers need that call first because they go through
- * `frame` and `controller`. The helpers advance the desktop's time themselves, so timers and page
+ * `frame` and `controller`; when there is no controller, they fail the case by name instead of
+ * following those pointers. The helpers advance the desktop's time themselves, so timers and page
  * loads have run before they return. TearDown takes the controller down before the engine and the
  * clock it runs on, then restores the environment.
  */
 #include "ControllerFixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "app/PointerLoan.h"
@@ -22,6 +25,39 @@
 
 using cef::scripted::ScriptedBrowser;
 
+namespace {
+
+// Gives the environment variable `name` the value, or removes it for nullopt. A refusal names the
+// variable and the system's reason.
+::testing::AssertionResult SetVariable(const std::string& name,
+                                       const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot " << (value ? "set " + name + " to \"" + *value + "\"" : "remove " + name)
+           << ": " << strerror(error);
+}
+
+// Whether `controller` is a living window, so that the fixture's `frame` may be followed. A
+// refusal starts with `helper`, the function the case called, and tells a controller that was
+// never made from one that is gone.
+::testing::AssertionResult HasController(const char* helper, HWND controller,
+                                         const std::optional<int>& quitCode) {
+    if (controller == nullptr) {
+        return ::testing::AssertionFailure()
+               << helper << " needs a controller: Start was not called, or it failed";
+    }
+    if (IsWindow(controller)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult gone = ::testing::AssertionFailure();
+    gone << helper << " needs a controller, but its window has been destroyed";
+    if (quitCode) gone << " (the loop took WM_QUIT with exit code " << *quitCode << ")";
+    return gone;
+}
+
+}  // namespace
+
 TestApp::TestApp(std::u16string configPath) : CWinApp(u"루메노넷") {
     m_configPath = std::move(configPath);
     SetRegistryKey(u"Lumeno");
@@ -32,16 +68,16 @@
     // The auto-start entry is mirrored into the desktop's autostart folder: the case's own.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
         const char* value = getenv(name);
-        // The value is copied into a string at once, because setenv below may invalidate the
+        // The value is copied into a string at once, because SetVariable below may invalidate the
         // pointer getenv returned. A variable that was not set is kept as nullopt, so TearDown can
         // tell it from one set to an empty text.
         saved_.emplace_back(name,
                             value != nullptr ? std::optional<std::string>(value) : std::nullopt);
     }
-    setenv("HOME", (temp() / "home").c_str(), 1);
+    ASSERT_TRUE(SetVariable("HOME", (temp() / "home").string()));
     // XDG_CONFIG_HOME takes precedence over HOME's .config folder, so with it left set the
     // autostart entry would land outside the case's own home.
-    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(SetVariable("XDG_CONFIG_HOME", std::nullopt));
     clock_.emplace();
     WSADATA sockets;
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &sockets), 0);
@@ -69,11 +105,9 @@
     WSACleanup();
     clock_.reset();
     for (const auto& [name, value] : saved_) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
+        // Not fatal: the remaining variables and the base fixture still have to be restored.
+        EXPECT_TRUE(SetVariable(name, value))
+            << "the cases after this one run with its environment";
     }
     KernelFixture::TearDown();
 }
@@ -91,28 +125,55 @@
     // the case names one, the trading program's name is the case's own. Nor does the
     // session reach a service the case did not start: unless named, its port is one
     // nothing listens on.
-    WriteBytes(temp() / "zintra.ini", ini + "\n[ZINTRA]\nEXEFILE=" + TraderExeFile() +
-                                          "\nSERVER=127.0.0.1\nPORT=" +
-                                          std::to_string(win32::testing::RefusingPort()) + "\n");
+    const auto port = win32::testing::RefusingPort();
+    ASSERT_NE(port, 0) << "found no port on 127.0.0.1 that nothing listens on";
+    const std::filesystem::path file = temp() / "zintra.ini";
+    const std::string settings = ini + "\n[ZINTRA]\nEXEFILE=" + TraderExeFile() +
+                                 "\nSERVER=127.0.0.1\nPORT=" + std::to_string(port) + "\n";
+    WriteBytes(file, settings);
+    // A controller without these settings would run on its defaults, so the file is read back
+    // before anything is built on it.
+    ASSERT_EQ(ReadBytes(file), settings)
+        << file.string() << " does not hold the settings of the case";
     app = std::make_unique<TestApp>(WinTemp("zintra.ini"));
     frame = new CMainFrame;
     app->m_pMainWnd = frame;
-    ASSERT_TRUE(frame->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+    if (!frame->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
+        // A frame whose window cannot be made deletes itself, so neither pointer may be kept. The
+        // case goes on after this return, and its helpers then report the missing controller.
+        frame = nullptr;
+        app->m_pMainWnd = nullptr;
+        FAIL() << "LoadFrame did not make the controller's window";
+    }
     controller = frame->GetSafeHwnd();
     frame->ShowWindow(SW_HIDE);
 }
 
 std::u16string ControllerFixture::Dispatch(const std::u16string& text, LPARAM route) {
     PacketText packet(text);
+    // A send to no window could pass for an answer of 0. A controller the case destroyed itself is
+    // not reported here.
+    if (controller == nullptr) {
+        ADD_FAILURE() << "Dispatch needs a controller: Start was not called, or it failed; "
+                      << "the packet not sent is " << ::testing::PrintToString(text);
+        return packet.GetText();
+    }
     // The loan has to last through the send: the controller follows a packet's pointer only while
     // it is lent on the sending thread.
     const PointerLoan loan(&packet);
-    EXPECT_EQ(SendMessageW(controller, UWM_PACKET, reinterpret_cast<WPARAM>(&packet), route), 0);
+    EXPECT_EQ(SendMessageW(controller, UWM_PACKET, reinterpret_cast<WPARAM>(&packet), route), 0)
+        << "for the packet " << ::testing::PrintToString(text) << " with route " << route;
     return packet.GetText();
 }
 
 CMyBrowserFrame* ControllerFixture::MainChatWindow() {
     desktop.AdvanceBy(1000);
+    // Checked after the time has passed, because the controller may have closed meanwhile.
+    const auto ready = HasController("MainChatWindow", controller, desktop.QuitCode());
+    if (!ready) {
+        ADD_FAILURE() << ready.message();
+        return nullptr;
+    }
     CMyBrowserFrame* main = frame->GetMainChatWindow();
     desktop.AdvanceBy(100);
     return main;
@@ -121,6 +182,12 @@
 CMyBrowserFrame* ControllerFixture::OpenChatWindow(const std::u16string& text, LPARAM route) {
     Dispatch(text, route);
     desktop.AdvanceBy(100);
+    // The packet itself may have closed the controller.
+    const auto ready = HasController("OpenChatWindow", controller, desktop.QuitCode());
+    if (!ready) {
+        ADD_FAILURE() << ready.message();
+        return nullptr;
+    }
     CMyBrowserFrame* found = nullptr;
     // A packet without DLGTIT yields an empty title, so the loop then looks for a window without
     // one.
@@ -134,6 +201,10 @@
 }
 
 CefRefPtr<ScriptedBrowser> ControllerFixture::BrowserOf(const CWnd* window) const {
+    if (window == nullptr) {
+        ADD_FAILURE() << "BrowserOf got a null chat window: the window was not found or not made";
+        return nullptr;
+    }
     for (const auto& browser : engine->Browsers()) {
         HWND shown = browser->GetWindowHandle();
         // IsChild accepts a descendant at any depth, so the browser's window need not be a direct
@@ -184,9 +255,17 @@
     wc.lpszClassName = u"TestTraderWindow";
     // Registration succeeds for the first instance only; later ones fail because the class exists,
     // and the window is created from the existing class.
-    RegisterClassW(&wc);
+    const bool registered = RegisterClassW(&wc) != 0;
     hwnd_ = CreateWindowExW(0, wc.lpszClassName, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                             nullptr, nullptr);
+    if (hwnd_ == nullptr) {
+        // Not an ASSERT, which a constructor cannot contain.
+        const std::u16string wanted = title != nullptr ? title : u"";
+        ADD_FAILURE() << "no trading-program window titled " << ::testing::PrintToString(wanted)
+                      << " was created; this instance "
+                      << (registered ? "registered" : "did not register") << " the window class";
+        return;
+    }
     // Messages sent during creation arrive before this pointer is set, which is why Procedure
     // checks `self` and falls back to the default handling.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
